The IPU macroblock tests step only one decode through short input, a slowly drained output FIFO and savestates: an IDEC slice from bit 0, so its qword boundaries always fall at the same places. BDEC is never resumed from a savestate. An error in resuming part-way through a code or block could therefore pass unnoticed and corrupt video in a game.

Check the existing increment, DCT type, start code, output format and BDEC cases at that slow pace too. Also check IDEC and BDEC streams with coefficients from every starting bit of a qword. Keep all present expectations.

The property at stake is that an IPU command gives the same result however its input arrives and its output leaves. On the real machine both sides run through DMA, so a command stops whenever the input FIFO is dry or the output FIFO is full. The position of the command then lives in `ipuCommand`, `ipuBits` and `ipuDecoder`, and a savestate can be taken at any of those stops.

At present the tests that check decoded values call `Decode`, which uses `RunCommand`. That routine queues as much input as fits before it starts the command and drains up to eight qwords at a time. These streams are short, so all their input is there from the start. The command stops only because the output FIFO fills, and no savestate is taken at those stops.

The one test that goes further is `SlicesDecodeAlikeWhateverTheInputAndOutputPace`. It feeds single qwords, drains single qwords and saves and reloads the IPU at every suspension. However, it does so only for two IDEC words over `ThreeMacroblockSlice()`, and always from bit 0.

The start position matters more than it seems. The slice is 177 bits long, made of macroblocks of 53, 56 and 29 bits, increments of 12 and 3 bits, and the 24 bits of `SLICE_END`. The only qword boundary inside it is therefore at bit 128. The third macroblock starts at bit 124 with its type bit, followed by the DC code `100` in bits 125 to 127. The first qword thus ends exactly between a DC code and its end_of_block. No break inside the escape, a coefficient or the escaped increment is ever tried.

BDEC has no such test at all. Its non-intra path is the one I worry about most, because the first coefficient is read by a different rule and the block must remember which state it is in. The non-intra case in `BdecWritesRaw16` is 30 bits long, and with the 64 trailing ones it fits in one qword. It is queued whole, so nothing about resuming the input is checked there.

I move the slow loop out of the slice test into the fixture as `DecodePaced`, unchanged in what it does. It starts the command on the empty FIFO, makes a savestate round trip at every suspension, then takes one output qword or feeds one input qword, and reads CTRL to let the command go on. The requirement of more than ten suspensions moves with it. It is safe for every case, because the smallest output is the 32 qwords of an RGB16 macroblock, while the FIFO holds eight and loses one per round.

On top of it, `DecodeAtBothPaces` records the start state, runs the slow decode, reloads the start state and runs the ordinary `Decode`. It then compares the output, TOP and the SCD bit of CTRL. Recording the start is necessary because callers prepare it in different ways: they set the MP1 or QST bits in CTRL, fill a quantiser matrix, or rely on DC predictors left by the previous BDEC.

The order is deliberate: the ordinary run comes last and its result is returned. All the existing expectations on `ipuBits.bitPos`, `ipuCodedBlockPattern`, SCD and TOP therefore still look at the state that an undisturbed decode leaves. The other order would make `ipuCodedBlockPattern` depend on whether the savestate carries it, which I would have to check first and which is not the point of those tests.

The interrupt needs care as well. If the flag stays set from the slow run, `EXPECT_TRUE(IpuInterrupt())` after the second run proves nothing. I clear it before each of the two runs and also expect it after the slow one, so the interrupt of a command that ends after many suspensions is checked too.

An alternative is to pass a smaller `drain` to `Decode`, which already has that parameter. That slows only the output, since `RunCommand` still queues all the input that fits, and it makes no savestate. Changing `RunCommand` itself is not attractive either, because it lives in a shared header and the other command tests probably depend on its pace.

For the breaks inside codes I use a BCLR with the start position, as the block 3 test does, and put as many zero bits in front of the stream. Running the start from 0 to 127 moves the qword boundary through the whole stream. The cases are the three-macroblock slice, an IDEC slice with DTD and RGB16 output, a BDEC intra macroblock and a BDEC non-intra block that holds a first coefficient, ordinary codes and an escape.

Take the non-intra stream, which is 45 bits long, at start 100. The first qword then holds 28 of its bits: 19 for the pattern and the ordinary codes, 6 for the escape code and 3 of the 6 bits of the run. With the trailing ones the input is 209 bits, or two qwords. The command must wait in the middle of the escape, survive a savestate there and still produce 48 qwords. The present lines have no input that stops a BDEC there and then lets it finish.

Comparing the two paces is not quite enough, because both could go wrong in the same way at some position. The decoded picture does not depend on where the stream starts, so I also compare each result with the one from start 0. TOP does depend on it through the byte alignment after the slice, so it is compared only between the two paces at the same start.

The coefficient strings are now needed in several streams, so they become `LUMA_CODED` and `LUMA_ESCAPE`, and `ThreeMacroblockSlice()` uses them with identical bits. I do not calculate sample values for these streams by hand. The exact values stay with the flat and single-coefficient cases, which now run at both paces. The cost is some tens of thousands of small savestate round trips, which should be acceptable for a unit test, though I still have to check it in a debug build.

@@ -1,6 +1,6 @@
 // IDEC and BDEC on macroblocks written bit by bit: DC prediction across blocks and macroblocks,
 // address increments, field and frame block placement, the start code check, the output formats
-// and resuming where input or output ran out.
+// and resuming where input or output ran out, at any bit of a stream and through savestates.
 #include "IpuCommandTest.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 const char* const CHROMA_FLAT = "00 10";
 // A luma DC differential of +8 (size 4), then end_of_block.
 const char* const LUMA_PLUS_8 = "110 1000 10";
+// The same differential with two AC codes, and a block whose one AC code is an escape.
+const char* const LUMA_CODED = "110 1000 011 1 0010 1 0 10";
+const char* const LUMA_ESCAPE = "101 010 0000 01 000011 0000 1111 1111 10";
 const char* const SLICE_END = "0000 0000 0000 0000 0000 0001";
 
 std::string Macroblock(
@@ -24,8 +27,8 @@
 // Three macroblocks with quant, AC codes, escapes, an escaped increment and an increment of 3.
 std::string ThreeMacroblockSlice()
 {
-	return Macroblock("01 00110", LUMA_PLUS_8, "110 1000 011 1 0010 1 0 10") + "0000 0001 000 1" +
-		Macroblock("1", "101 010 0000 01 000011 0000 1111 1111 10") + "010" + Macroblock("1") + SLICE_END;
+	return Macroblock("01 00110", LUMA_PLUS_8, LUMA_CODED) + "0000 0001 000 1" + Macroblock("1", LUMA_ESCAPE) +
+		"010" + Macroblock("1") + SLICE_END;
 }
 
 // The RGB32 grey a luma sample gives with neutral chroma: (yL + 1) >> 1, yL = (Y - 16) * 596 >> 8.
@@ -43,6 +46,79 @@
 	RunResult Decode(u32 word, const std::string& bits, u32 drain = IPU_FIFO_QWORDS)
 	{
 		return RunCommand(word, BitBytes(bits + std::string(64, '1')), drain);
+	}
+
+	// The IPU as a savestate carries it; the registers travel in their own section.
+	struct SavedMachine
+	{
+		std::vector<u8> registers;
+		std::vector<u8> ipu;
+	};
+
+	static SavedMachine SaveMachine()
+	{
+		SavedMachine saved;
+		saved.registers.assign(&eeHwRegs.image[0x2000], &eeHwRegs.image[0x2040]);
+		saved.ipu = SaveIpu();
+		return saved;
+	}
+
+	// Loads over an IPU that holds nothing of the saved one.
+	static void LoadMachine(const SavedMachine& saved)
+	{
+		ipuResetState();
+		std::memset(&ipuDecoder, 0x5a, sizeof(ipuDecoder));
+		std::memcpy(&eeHwRegs.image[0x2000], saved.registers.data(), saved.registers.size());
+		LoadIpu(saved.ipu);
+	}
+
+	// Starts the command without input, then feeds and drains it one qword at a time, with a
+	// savestate round trip at every suspension.
+	RunResult DecodePaced(u32 word, const std::vector<u8>& input)
+	{
+		RunResult r;
+		auto takeOne = [&r] {
+			r.output.resize(r.output.size() + 16);
+			ipuOutFifoRead(&r.output[r.output.size() - 16], 1);
+		};
+		Start(word);
+		int suspensions = 0;
+		for (; (Ctrl() & IPU_CTRL_BUSY) && suspensions < 10000; suspensions++)
+		{
+			LoadMachine(SaveMachine());
+			if (OutCount() > 0)
+				takeOne();
+			else if (r.inputQueued < input.size() / 16)
+				r.inputQueued += ipuInFifoWrite(&input[16 * r.inputQueued], 1);
+			Read32(IPU_CTRL);
+		}
+		while (OutCount() > 0)
+			takeOne();
+		r.done = !(Ctrl() & IPU_CTRL_BUSY);
+		EXPECT_GT(suspensions, 10);
+		return r;
+	}
+
+	// Decodes paced, then whole from the same start, and expects the same of both. The result
+	// and the state left behind are those of the whole run.
+	RunResult DecodeAtBothPaces(u32 word, const std::string& bits)
+	{
+		const SavedMachine start = SaveMachine();
+		ClearIpuInterrupt();
+		const RunResult paced = DecodePaced(word, BitBytes(bits + std::string(64, '1')));
+		const u32 pacedTop = Reg(IPU_TOP);
+		const u32 pacedScd = Ctrl() & IPU_CTRL_SCD;
+		EXPECT_TRUE(paced.done) << "paced";
+		EXPECT_TRUE(IpuInterrupt()) << "paced";
+
+		LoadMachine(start);
+		ClearIpuInterrupt();
+		const RunResult whole = Decode(word, bits);
+		EXPECT_EQ(whole.output.size(), paced.output.size());
+		EXPECT_TRUE(whole.output == paced.output) << "the paced output differs";
+		EXPECT_EQ(Reg(IPU_TOP), pacedTop);
+		EXPECT_EQ(Ctrl() & IPU_CTRL_SCD, pacedScd);
+		return whole;
 	}
 
 	// The luma sample at row, column of the RAW16 output.
@@ -77,7 +153,7 @@
 		ipuResetState();
 		Ctrl() = c.mpeg1 ? 1u << 23 : 0;
 		const std::string bits = Macroblock("1", LUMA_PLUS_8) + c.between + Macroblock("1") + SLICE_END;
-		const RunResult r = Decode(IDEC, bits);
+		const RunResult r = DecodeAtBothPaces(IDEC, bits);
 		ASSERT_TRUE(r.done);
 		ASSERT_EQ(2u * 1024, r.output.size());
 		EXPECT_EQ(Grey(136), r.output[0]);
@@ -110,7 +186,7 @@
 		SCOPED_TRACE(c.what);
 		ipuResetState();
 		// Blocks 0 and 1 at 128, blocks 2 and 3 at 136.
-		const RunResult r = Decode(c.word, Macroblock(c.type, LUMA_FLAT, LUMA_PLUS_8) + SLICE_END);
+		const RunResult r = DecodeAtBothPaces(c.word, Macroblock(c.type, LUMA_FLAT, LUMA_PLUS_8) + SLICE_END);
 		ASSERT_TRUE(r.done);
 		for (int row = 0; row < 16; row++)
 		{
@@ -151,7 +227,7 @@
 	{
 		SCOPED_TRACE(c.what);
 		ipuResetState();
-		const RunResult r = Decode(IDEC | c.fb, std::string(c.fb, '1') + mb + c.after);
+		const RunResult r = DecodeAtBothPaces(IDEC | c.fb, std::string(c.fb, '1') + mb + c.after);
 		ASSERT_TRUE(r.done);
 		EXPECT_EQ(c.bitPos, ipuBits.bitPos);
 		EXPECT_EQ(c.scd, (Ctrl() & IPU_CTRL_SCD) != 0);
@@ -186,12 +262,13 @@
 	// RGB16: 32 qwords; signed output flips the colour bits.
 	ipuResetState();
 	ipuThresholds[0] = 0;
-	const RunResult rgb16 = Decode(IDEC | (1u << 27), Macroblock("1") + SLICE_END);
+	const RunResult rgb16 = DecodeAtBothPaces(IDEC | (1u << 27), Macroblock("1") + SLICE_END);
 	ASSERT_EQ(16u * 32, rgb16.output.size());
 	const u16 grey5 = Grey(128) >> 3;
 	EXPECT_EQ(grey5 | (grey5 << 5) | (grey5 << 10), rgb16.output[0] | (rgb16.output[1] << 8));
 	ipuResetState();
-	const RunResult sgn = Decode(IDEC | (1u << 25), Macroblock("1") + SLICE_END);
+	const RunResult sgn = DecodeAtBothPaces(IDEC | (1u << 25), Macroblock("1") + SLICE_END);
+	ASSERT_EQ(16u * 64, sgn.output.size());
 	EXPECT_EQ(Grey(128) ^ 0x80, sgn.output[0]);
 	EXPECT_EQ(0x80, sgn.output[3]);
 }
@@ -221,7 +298,7 @@
 {
 	// Intra: a flat 200 (DC differential +72 from 128) in every luma block, chroma 128.
 	const RunResult intra =
-		Decode(BDEC | BDEC_MBI | BDEC_DCR, Macroblock("", "111110 1001000 10") + "0000 0000 1111 1111");
+		DecodeAtBothPaces(BDEC | BDEC_MBI | BDEC_DCR, Macroblock("", "111110 1001000 10") + "0000 0000 1111 1111");
 	ASSERT_TRUE(intra.done);
 	ASSERT_EQ(16u * 48, intra.output.size());
 	for (int i = 0; i < 384; i++)
@@ -238,7 +315,7 @@
 	ipuResetState();
 	std::memset(ipuDecoder.nonIntraQuantMatrix, 16, 64);
 	Ctrl() = 1u << 22;  // non-linear scale: QSC 1 is 1
-	const RunResult coded = Decode(BDEC | (1u << 16), "1010 0000 01 000000 1111 1100 0001 10");
+	const RunResult coded = DecodeAtBothPaces(BDEC | (1u << 16), "1010 0000 01 000000 1111 1100 0001 10");
 	ASSERT_TRUE(coded.done);
 	ASSERT_EQ(16u * 48, coded.output.size());
 	for (int row = 0; row < 16; row++)
@@ -261,7 +338,7 @@
 		SCOPED_TRACE(s.luma);
 		ipuClearFifos();
 		std::memset(&ipuBits, 0, sizeof(ipuBits));
-		const RunResult r = Decode(BDEC | BDEC_MBI | s.dcr, Macroblock("", s.block0) + "1111 1111");
+		const RunResult r = DecodeAtBothPaces(BDEC | BDEC_MBI | s.dcr, Macroblock("", s.block0) + "1111 1111");
 		ASSERT_TRUE(r.done);
 		EXPECT_EQ(s.luma, Raw16Luma(r, 15, 15));
 	}
@@ -276,46 +353,50 @@
 	{
 		ipuResetState();
 		std::memset(ipuDecoder.intraQuantMatrix, 16, 64);
-		const RunResult whole = Decode(word, slice);
-		ASSERT_TRUE(whole.done);
-		const std::vector<u8> reference = whole.output;
-		const u32 top = Reg(IPU_TOP);
-
-		ipuResetState();
-		std::memset(ipuDecoder.intraQuantMatrix, 16, 64);
-		const std::vector<u8> bytes = BitBytes(slice + std::string(64, '1'));
-		std::vector<u8> output;
-		size_t fed = 0;
-		Start(word);
-		int suspensions = 0;
-		for (int guard = 0; (Ctrl() & IPU_CTRL_BUSY) && guard < 10000; guard++)
+		const RunResult r = DecodeAtBothPaces(word, slice);
+		ASSERT_TRUE(r.done);
+		EXPECT_EQ(word == IDEC ? 3u * 1024 : 3u * 512, r.output.size());
+	}
+}
+
+TEST_F(IpuMacroblockTest, DecodingResumesWhereverAQwordOfInputEnds)
+{
+	// Each stream starts at every bit of the first qword in turn, so that the end of a qword
+	// falls on every bit of the stream: inside DC codes, coefficients, escapes and increments.
+	const struct
+	{
+		const char* what;
+		u32 word;
+		std::string bits;
+		size_t qwords;
+	} cases[] = {
+		{"IDEC", IDEC, ThreeMacroblockSlice(), 3 * 64},
+		{"IDEC with DTD, RGB16", IDEC | DTD | (1u << 27),
+			Macroblock("1 1", LUMA_PLUS_8, LUMA_CODED) + "1" + Macroblock("1 0") + SLICE_END, 2 * 32},
+		{"BDEC intra", BDEC | BDEC_MBI | BDEC_DCR | (1u << 16), Macroblock("", LUMA_ESCAPE, LUMA_CODED), 48},
+		// Pattern 32; the first coefficient has a code of its own (1, sign 0).
+		{"BDEC non-intra", BDEC | (1u << 16),
+			"1010 10 110 011 1 0010 1 0 0000 01 000011 0000 1111 1111 10", 48},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		std::vector<u8> reference;
+		for (u32 first = 0; first < 128; first++)
 		{
-			suspensions++;
-			// The registers travel in their own section.
-			const std::vector<u8> registers(&eeHwRegs.image[0x2000], &eeHwRegs.image[0x2040]);
-			const std::vector<u8> saved = SaveIpu();
+			SCOPED_TRACE(first);
 			ipuResetState();
-			std::memset(&ipuDecoder, 0x5a, sizeof(ipuDecoder));
-			std::memcpy(&eeHwRegs.image[0x2000], registers.data(), registers.size());
-			LoadIpu(saved);
-			if (OutCount() > 0)
-			{
-				output.resize(output.size() + 16);
-				ipuOutFifoRead(&output[output.size() - 16], 1);
-			}
-			else if (fed < bytes.size() / 16)
-				fed += ipuInFifoWrite(&bytes[16 * fed], 1);
-			Read32(IPU_CTRL);
+			std::memset(ipuDecoder.intraQuantMatrix, 16, 64);
+			std::memset(ipuDecoder.nonIntraQuantMatrix, 16, 64);
+			Start(first);  // BCLR
+			const RunResult r = DecodeAtBothPaces(c.word, std::string(first, '0') + c.bits);
+			ASSERT_TRUE(r.done);
+			ASSERT_EQ(16 * c.qwords, r.output.size());
+			// The picture does not depend on where the stream starts.
+			if (first == 0)
+				reference = r.output;
+			ASSERT_TRUE(reference == r.output);
 		}
-		while (OutCount() > 0)
-		{
-			output.resize(output.size() + 16);
-			ipuOutFifoRead(&output[output.size() - 16], 1);
-		}
-		EXPECT_EQ(0u, Ctrl() & IPU_CTRL_BUSY);
-		EXPECT_GT(suspensions, 10);
-		EXPECT_TRUE(reference == output);
-		EXPECT_EQ(top, Reg(IPU_TOP));
 	}
 }
 
